The crash checks for theme operations rest on a child process killed after a random delay, so which step a kill hits depends on machine speed. They are also lenient. The two themes being swapped differ only in their manifest name, and a theme that vanishes during a replacement would pass. Please make the tests interrupt an install, a replacement and a removal at each flush to disk, repeatably. After recovery the theme folder must match exactly the state before the operation or the state after it. Keep the random kills, but hold them to whole-folder comparison too.

The test that kills a child waits for 30 + rng() % 800 milliseconds, sends SIGKILL, runs theme_ops_recover and looks at what is left. The seed fixes the delays, but not the step the child has reached when the signal arrives. A fast machine and a loaded one therefore exercise different states, and a window of a few microseconds may never be hit. When the test passes, I cannot say which interrupted states it has covered.

The check after recovery is also weak. If "night" exists, it must read and validate; if it does not exist, nothing more is asked. That leniency is right for a child that also removes the theme, because absence is then a legitimate result. It also means that a replacement which loses both the old theme and the new one passes unnoticed, although theme_install.h promises that a crash leaves the old theme or the new one.

A second weakness lies in the data. The package called other is package() with its manifest name changed to "Night two", so the style sheet and the image are identical in both. Suppose a faulty swap leaves the new theme.json beside the old theme.css and image. That folder is exactly what a correct install of other produces, so no check could tell the two apart.

CollisionPolicies already builds a better second theme: it has another name, another sheet and no image. I move that construction into night_two() and use it in both tests. In the same mixed case, the folder would then hold "Night two" in its manifest together with the toolbar background rule and images/bg.png, and that equals neither package. CollisionPolicies installs the same content as before, and its own checks stay.

For repeatable kills I need an event inside the operation rather than a clock. The fsync replacement from fsync_faults_test_support.h calls a pick function for every descriptor, before the real call. In a forked child, that function can count the calls and send SIGKILL to its own process at a chosen number. The same number then lands on the same step in every run, as long as the operation flushes in the same order.

I considered letting the pick answer true, as the failed-flush test does. That makes fsync return EIO, and the operation then goes on to handle the error and clean up after itself. A crash gives it no such chance, so an injected error does not test recovery at all. More random rounds would be the other obvious choice, but they cost time and still guarantee no particular step.

The sweep begins with step 1 and a fresh themes folder, kills the child at its first flush, recovers and checks. It then takes another fresh folder and step 2, and goes on until a child gets through and exits with 0. This needs no hard-coded number of flushes, which would break as soon as the implementation adds one. It ends because an operation makes a finite number of flushes while the step keeps growing.

The sweep could pass without testing anything if the replacement were never reached: the first child would finish and no kill would happen. For that reason the completed run expects step to be greater than 1. It also expects the finished tree and no leftovers, so the ordinary outcome is checked by the same code. A child whose operation fails exits with 1, and killed_at_flush reports that as a failure instead of a normal end.

For the comparison I use tree(), which records every entry with its kind and its contents. The expected trees come from clean_tree(), an undisturbed install in a temporary folder of its own. This is stricter than comparing the fields of a package that was read back, because a stray file in the theme folder also counts as a difference. Reading and validating the folder remain as further checks whenever the theme is there.

Two examples show the difference. If a replacement is interrupted and recovery leaves no "night", the present code skips its block and passes. In the sweep, the state before is the tree of package() and the state after is the tree of night_two(); an empty tree equals neither, so the check fails. For a removal, the state after is an empty tree, so either the whole old theme or no theme is accepted, but not a folder with some of its files gone.

An empty tree has one ambiguity: tree() gives the same result for a missing folder and for an existing folder with nothing in it. I let expect_recovered return early only when the path itself does not exist. An empty "night" folder therefore goes on to theme_folder_read, which should refuse it for lack of a manifest. The list of allowed states alone would not catch this.

Recovery should also be finished when it says it is. expect_recovered runs it a second time and compares the whole themes folder before and after. A stage written before its journal may remain, as the present comment explains, so that allowance moves along unchanged, while a backup, a journal or a temporary file still fails. In the sweep I then replace the theme once more, to show that whatever the kill left does not block the next operation.

The random test keeps its place, because its kills can also land between flushes, where the sweep never stops. It now accepts no theme, package() or night_two(), each compared as a whole tree. Its description currently sits above the test for a temporary file, so I move it to the test it describes. The temporary-file test gains an installed theme beside the stale file, and the theme must come through recovery untouched.

The cost is one child and a few installs for each flush, in three sweeps. The packages are tiny, so this is probably small beside the random delays, but it is worth checking on a slow disk. The themes folder is created before each fork, because listing a missing folder would throw if the child died early. Failures carry the flush or round number through SCOPED_TRACE, so a broken step can be repeated directly.

@@ -1,20 +1,28 @@
 /*
  * Runs installs, replacements and removals against a real temporary folder and checks both the
  * answer and what is left on disk. Refusals are compared by their exact sentence, and several
- * tests compare the folder tree before and after to show that a refusal changed nothing. Two tests
- * go after the moments between steps: one makes chosen folder flushes fail, the other kills a
- * child process at varying times and then runs recovery. After operations that end normally, no
- * stage, backup, journal or temporary file may remain.
+ * tests compare the folder tree before and after to show that a refusal changed nothing. The
+ * moments between steps are reached in three ways: chosen folder flushes are made to fail, a child
+ * process is killed at each of its flushes in turn, and another is killed at varying times. After
+ * a kill, recovery must leave the theme folder as an undisturbed operation would have it, before
+ * or after the change. After operations that end normally, no stage, backup, journal or temporary
+ * file may remain.
  */
 #include "core/themes/ops/theme_install.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "core/io/fsync_faults_test_support.h"
 #include "core/themes/ops/theme_journal.h"
@@ -32,6 +40,19 @@
 using theme_ops_fixtures::TempDir;
 using theme_ops_fixtures::tree;
 using theme_ops_fixtures::write_file;
+
+// A theme folder as tree() describes it. An empty one stands for "no theme".
+using ThemeTree = std::map<std::string, std::string>;
+
+// Another theme under the id "night". It differs from package() in its manifest and its sheet and
+// has no image, so a folder holding parts of both equals neither.
+ThemePackage night_two() {
+  ThemePackage p = package();
+  p.manifest.name = "Night two";
+  p.assets.erase("images/bg.png");
+  p.css = "[data-theme=\"night\"] .toolbar{border:1px solid #000}";
+  return p;
+}
 
 
 // The work files and folders left in the themes folder.
@@ -50,10 +71,92 @@
   return out;
 }
 
+// The theme folder an undisturbed install of the package leaves, made in a folder of its own.
+ThemeTree clean_tree(const ThemePackage& p) {
+  const TempDir scratch;
+  const auto entry = core_theme_install(scratch.path() / "themes", p, ThemeCollisionPolicy::reject);
+  EXPECT_TRUE(entry) << message_of(entry);
+  return tree(scratch.path() / "themes" / p.manifest.id);
+}
+
+// Runs recovery after a kill and checks that "night" is one of the `allowed` trees, file by file.
+void expect_recovered(const fs::path& themes, const std::vector<ThemeTree>& allowed) {
+  ASSERT_EQ(message_of(theme_ops_recover(themes)), "");
+  // A stage written before its journal is named by nothing and stays
+  // (it is never listed); a backup or a journal never does.
+  for (const std::string& name : leftovers(themes)) EXPECT_TRUE(name.starts_with(".theme-stage-")) << name;
+  const ThemeTree found = tree(themes / "night");
+  EXPECT_TRUE(std::ranges::find(allowed, found) != allowed.end()) << "the theme is lost, mixed or incomplete";
+  // A second recovery finds nothing left to do.
+  const ThemeTree settled = tree(themes);
+  EXPECT_EQ(message_of(theme_ops_recover(themes)), "");
+  EXPECT_EQ(tree(themes), settled);
+  // An empty folder has an empty tree too, but it exists and fails to read below.
+  if (!fs::exists(themes / "night")) return;
+  auto read = theme_folder_read(themes / "night");
+  ASSERT_TRUE(read) << message_of(read);
+  EXPECT_TRUE(theme_package_validate(*read));
+}
+
+// Runs `operation` in a child that is killed when it asks for its flush number `step`, counted
+// from 1. Answers false when the child finished before that.
+bool killed_at_flush(int step, const std::function<bool()>& operation) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process could be started";
+    return false;
+  }
+  if (child == 0) {
+    int flushes = 0;
+    const testing::FsyncFaults faults([&](int) {
+      if (++flushes == step) ::kill(::getpid(), SIGKILL);
+      return false;
+    });
+    ::_exit(operation() ? 0 : 1);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    return true;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the operation failed in the child";
+  return false;
+}
+
 // The themes folder is only named here, not created, so a test's first install also covers a
 // missing folder. Tests that need it earlier make it themselves.
 class ThemeInstall : public ::testing::Test {
  protected:
+  // Kills `operation` at its first flush, then at its second and so on, each time in a fresh
+  // folder, until a run gets through. `installed` puts package() there beforehand; `after` is the
+  // theme folder a completed run leaves.
+  void kill_at_each_flush(bool installed, const std::function<bool(const fs::path&)>& operation,
+                          const ThemeTree& after) {
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE("flush " + std::to_string(step));
+      const fs::path folder = dir.path() / ("step-" + std::to_string(step));
+      // Made before the fork, so it can be listed however early the child dies.
+      fs::create_directories(folder);
+      if (installed) {
+        ASSERT_TRUE(core_theme_install(folder, package(), ThemeCollisionPolicy::reject));
+      }
+      const ThemeTree before = tree(folder / "night");
+      if (!killed_at_flush(step, [&] { return operation(folder); })) {
+        // Getting through at step 1 would mean that no kill was ever tried.
+        EXPECT_GT(step, 1);
+        EXPECT_EQ(tree(folder / "night"), after);
+        EXPECT_TRUE(leftovers(folder).empty());
+        return;
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_recovered(folder, {before, after}));
+      // Whatever the kill left must not stand in the way of the next operation.
+      const auto next = core_theme_install(folder, night_two(), ThemeCollisionPolicy::replace);
+      ASSERT_TRUE(next) << message_of(next);
+      EXPECT_EQ(next->name, "Night two");
+    }
+  }
+
   TempDir dir;
   fs::path themes = dir.path() / "themes";
 };
@@ -83,11 +186,7 @@
 
   // The replacement has no image, so an "images" folder still there afterwards would mean the new
   // theme was merged into the old one instead of taking its place.
-  ThemePackage changed = package();
-  changed.manifest.name = "Night two";
-  changed.assets.erase("images/bg.png");
-  changed.css = "[data-theme=\"night\"] .toolbar{border:1px solid #000}";
-  ASSERT_TRUE(core_theme_install(themes, changed, ThemeCollisionPolicy::replace));
+  ASSERT_TRUE(core_theme_install(themes, night_two(), ThemeCollisionPolicy::replace));
   EXPECT_FALSE(fs::exists(themes / "night" / "images"));
   EXPECT_EQ(theme_folder_read(themes / "night")->manifest.name, "Night two");
   EXPECT_TRUE(leftovers(themes).empty());
@@ -220,6 +319,32 @@
   EXPECT_TRUE(leftovers(themes).empty());
 }
 
+// The next three kill by counting flushes and not by the clock, so each run stops at the same
+// steps of the operation.
+TEST_F(ThemeInstall, AnInstallKilledAtAnyFlushLeavesNoThemeOrTheWholeOne) {
+  kill_at_each_flush(
+      false,
+      [](const fs::path& folder) {
+        return core_theme_install(folder, package(), ThemeCollisionPolicy::reject).has_value();
+      },
+      clean_tree(package()));
+}
+
+// Nothing removes the theme here, so its absence after recovery is a failure.
+TEST_F(ThemeInstall, AReplacementKilledAtAnyFlushLeavesTheOldThemeOrTheNew) {
+  kill_at_each_flush(
+      true,
+      [](const fs::path& folder) {
+        return core_theme_install(folder, night_two(), ThemeCollisionPolicy::replace).has_value();
+      },
+      clean_tree(night_two()));
+}
+
+TEST_F(ThemeInstall, ARemovalKilledAtAnyFlushLeavesTheWholeThemeOrNone) {
+  kill_at_each_flush(
+      true, [](const fs::path& folder) { return core_theme_remove(folder, "night").has_value(); }, ThemeTree{});
+}
+
 TEST_F(ThemeInstall, CopyIdsStayWithinFortyBytes) {
   const std::string forty(40, 'a');
   // 40 bytes less the 2 of "-2" leave 38.
@@ -238,26 +363,28 @@
   EXPECT_EQ(message_of(theme_package_rename(package(), "Bad")), "Choose a valid theme id.");
 }
 
-// A child installs, replaces and removes one theme in a loop and is killed at
-// a random moment; the next recovery leaves a whole theme or none.
 TEST_F(ThemeInstall, RecoveryClearsATemporaryFileLeftBeforeItsRename) {
-  fs::create_directories(themes);
+  ASSERT_TRUE(core_theme_install(themes, package(), ThemeCollisionPolicy::reject));
+  const auto before = tree(themes);
   // The name has the prefix and the ending recovery looks for. The text is broken JSON on purpose:
   // the file is deleted by its name and never parsed, and no journal is needed for that.
   std::ofstream(themes / ".quillory-export-01HZZZZZZZZZZZZZZZZZZZZZZZ.tmp") << R"({"id":"night")";
   ASSERT_EQ(message_of(theme_ops_recover(themes)), "");
   EXPECT_TRUE(leftovers(themes).empty());
-}
-
-// Covers kills at whatever step the child has reached, including between the two renames of a
-// swap. The theme may be absent afterwards, since the child also removes it, but if it is there it
-// must read and validate as a whole.
+  // The theme installed beside the file is not touched.
+  EXPECT_EQ(tree(themes), before);
+}
+
+// A child installs, replaces and removes one theme in a loop and is killed at a random moment, so
+// kills can also land between two flushes, where the tests that count flushes never stop. The
+// theme may be absent afterwards, since the child also removes it, but if it is there it must be
+// one of the two packages as a whole.
 TEST_F(ThemeInstall, AKilledOperationLeavesTheOldThemeOrTheNew) {
   // The fixed seed repeats the same delays in each run; the step a kill lands on still depends on
   // how fast the child gets on.
   std::mt19937 rng(12345);
-  ThemePackage other = package();
-  other.manifest.name = "Night two";
+  ThemePackage other = night_two();
+  const std::vector<ThemeTree> allowed = {ThemeTree{}, clean_tree(package()), clean_tree(other)};
   // Made before the fork, so the folder can be listed even if the child dies before its first
   // install.
   fs::create_directories(themes);
@@ -277,15 +404,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + rng() % 800));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    ASSERT_EQ(message_of(theme_ops_recover(themes)), "") << round;
-    // A stage written before its journal is named by nothing and stays
-    // (it is never listed); a backup or a journal never does.
-    for (const std::string& name : leftovers(themes)) EXPECT_TRUE(name.starts_with(".theme-stage-")) << name;
-    if (fs::exists(themes / "night")) {
-      auto read = theme_folder_read(themes / "night");
-      ASSERT_TRUE(read) << message_of(read);
-      EXPECT_TRUE(theme_package_validate(*read)) << round;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_recovered(themes, allowed));
   }
 }
 
